When a round trip fails, the message from DescribeDifference or DescribeSavedTree often says too little to find the fault. A chunk count mismatch gives two numbers and names no chunk. A size or byte mismatch does not show what either side holds. A saved file that fails to load gives no reason, and chunk numbers ignore a ds64 chunk the save added without saying so. Please make these messages tell where the trees part and what both sides hold there. Equal trees must still give an empty string, and the current wording should stay recognisable.

DescribeDifference stops at the first mismatch, and what it returns is all that a failed round trip leaves behind. The fuzzer and the page round trip both test the string for emptiness and then pass DescribeSavedTree's result on, so the text has to carry the diagnosis. At present it carries very little beyond the kind of mismatch.

The chunk count is the weakest case. When expected.size() and actual.size() differ, the function returns before it looks at any chunk. Take an expected tree of 'fmt ', 'LIST' and 'data', and a held tree of 'fmt ' and 'data'. The result today is "3 chunks expected, 2 held", and the reader has to dump both files to learn that the 'LIST' chunk went missing.

The size case is similar. If chunk 1 is expected to hold the bytes of "abc" and actually holds those of "abcd", the text after the chunk's place is "size 3 expected, 4 held". That does not say whether a byte was appended at the end or the payload went wrong near its start, and those two faults point to different code. The byte case does give an offset, but no values from either side.

I want one walk that serves both equal and unequal counts. The counts become an opening clause, kept in strCounts, and the loop runs over the shared length, which is the smaller of the two sizes. The first chunk that differs is described after that clause, so the example above becomes "3 chunks expected, 2 held; chunk 1 'LIST': held as 'data'".

If every shared chunk agrees, the difference is the next chunk of the longer tree. Losing a trailing chunk ends in "not held", and gaining one ends in "held but not expected". Each line names the chunk by its index and by the id from the tree that has it. When the lengths are equal and the walk finds nothing, both conditions are false and the function returns an empty string, as it does now.

An alternative is to align the two trees and report exactly which chunks were inserted or removed. That takes a proper sequence comparison, and it would still have to guess when several chunks share an id. The first point of departure is cheap and unambiguous, and it matches the existing rule of reporting only the first mismatch. The reader should know that "held as 'data'" may mean that a chunk before it vanished; the counts at the front of the line make that clear.

For a single chunk I keep the order of id, size and bytes, but move it into DescribeChunk, which returns an empty string when nothing differs. A size mismatch keeps its present words and gains the byte description after a semicolon. The "abc" example then ends in "size 3 expected, 4 held; bytes differ from offset 3: no bytes expected, 64 held". This relies on FirstDifference giving the shorter length when one payload is a prefix of the other, which is worth confirming with a test.

ds64 chunks need care, because they are compared by size alone. Two of them with different sizes should have no captured bytes to compare, so FirstDifference finds nothing and DescribeBytes is empty. In that case DescribeChunk returns the size clause alone, without a dangling semicolon.

The excerpt has to be short, since a data chunk can be large and the message is a single line. Eight bytes from the first difference are enough to recognise a text, a few samples or a run of zeros. BytesFrom adds " ..." when the payload continues past what it shows. It checks nAt against the size first, so an excerpt that starts at the end of a payload reads "no bytes" and never indexes out of range.

Each byte needs two digits, and Hex drops leading zeros, so 0x0A would print as "A". IdText already solves this for unprintable characters by adding 0x100 and dropping the first digit. I give that step the name HexByte and use it in both places, which leaves the text of IdText unchanged.

The existing comment warns that trees of thousands of equal chunks are compared often, so the description of a chunk's place must not be built for chunks that match. ChunkPlace is called only once a difference is known. For equal chunks DescribeChunk returns an empty string, which should cost next to nothing beside the byte comparison that happens already.

DescribeSavedTree has two gaps of its own. When Load fails it returns only "the saved file does not load", although CRiffChunkModel keeps the reason in LoadFailure(). I append that reason after a colon. It is documented as empty when the load gave a tree with chunks, and Load might still return FALSE then, so an empty reason leaves the present sentence as it is.

The other gap is numbering. When the save added a ds64 chunk, it is erased from held before the comparison, so any chunk after it stands one place later in the saved file than the message says. Converting the indices would make the number disagree with the stored tree whenever no JUNK chunk was replaced. Saying how the chunks were counted is simpler and correct in both cases. I keep the condition in bAdded, because the iterator is no longer usable after the erase, and the prefix becomes "the saved file differs (counted without the added ds64 chunk): ". Without an added chunk the prefix stays "the saved file differs: ".

Tests should pin down that equal trees, including two empty ones, still give an empty string, since both callers branch on that. Beyond that, I would cover a chunk missing in the middle, one missing at the end and one extra at the end, then a payload that is a prefix of the other, and payloads with exactly eight and with nine bytes left after the difference, so that the " ..." appears only for nine. Any test that compares a whole message would need to follow the longer text; the two callers I know of only check for emptiness or pass the string on.

@@ -3,7 +3,8 @@
  * describing the first difference in words. DescribeSavedTree reloads a saved file, captures it
  * the same way, and drops the ds64 chunk a save may add before comparing. Samples are read from
  * the file itself at the data chunk's offset rather than from memory, and ds64 chunks are compared
- * by size alone. Hex and IdText format numbers and ids for the messages.
+ * by size alone. Hex, HexByte and IdText format numbers, bytes and ids for the messages. A message
+ * about differing payloads shows a few bytes of both from the first difference on.
  */
 #include "HeldChunks.h"
 
@@ -84,6 +85,62 @@
     return text;
 }
 
+// Always two digits: adding 0x100 keeps a leading zero, and substr drops the 1 before it.
+std::string HexByte(std::uint8_t value) {
+    return Hex(value + 0x100u).substr(1);
+}
+
+// How many bytes of each payload a message shows.
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes from nAt on, as "64 61 74 61", with " ..." after them when the payload holds more than
+// are shown. A payload that ends at nAt gives "no bytes".
+std::string BytesFrom(const Bytes& bytes, std::size_t nAt) {
+    if (nAt >= bytes.size()) {
+        return "no bytes";
+    }
+    const std::size_t nLeft = bytes.size() - nAt;
+    const std::size_t nShown = std::min(kBytesShown, nLeft);
+    std::string text;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += HexByte(bytes[nAt + i]);
+    }
+    return nShown < nLeft ? text + " ..." : text;
+}
+
+// Where two payloads part and what each holds from there on; empty when they are equal.
+std::string DescribeBytes(const HeldChunk& expected, const HeldChunk& actual) {
+    const std::size_t nAt = FirstDifference(expected, actual);
+    if (nAt == std::string::npos) {
+        return {};
+    }
+    return "bytes differ from offset " + Hex(static_cast<unsigned>(nAt)) + ": " +
+           BytesFrom(expected.bytes, nAt) + " expected, " + BytesFrom(actual.bytes, nAt) + " held";
+}
+
+// The first of id, size and bytes in which two chunks differ; empty when they are equal.
+std::string DescribeChunk(const HeldChunk& expected, const HeldChunk& actual) {
+    if (expected.ckid != actual.ckid) {
+        return "held as '" + IdText(actual.ckid) + "'";
+    }
+    const std::string strBytes = DescribeBytes(expected, actual);
+    if (expected.size == actual.size) {
+        return strBytes;
+    }
+    const std::string strSize =
+        "size " + Hex(expected.size) + " expected, " + Hex(actual.size) + " held";
+    // Chunks captured by size alone have no bytes to tell apart.
+    return strBytes.empty() ? strSize : strSize + "; " + strBytes;
+}
+
+// The start of a message about one chunk: its index and its id.
+std::string ChunkPlace(std::size_t nIndex, const HeldChunk& chunk) {
+    return "chunk " + std::to_string(nIndex) + " '" + IdText(chunk.ckid) + "': ";
+}
+
 }  // namespace
 
 HeldTree HeldChunks(const CRiffChunkModel& root) {
@@ -98,28 +155,28 @@
 }
 
 std::string DescribeDifference(const HeldTree& expected, const HeldTree& actual) {
-    // The chunk count is checked first, then each chunk's id, size and bytes in turn; the first
-    // mismatch is returned, and an empty string means the trees are equal.
+    // Differing chunk counts open the message; the first chunk that differs follows them. An empty
+    // string means the trees are equal.
+    std::string strCounts;
     if (expected.size() != actual.size()) {
-        return std::to_string(expected.size()) + " chunks expected, " +
-               std::to_string(actual.size()) + " held";
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Made only for a difference: trees of thousands of equal chunks are compared often.
-        const auto strWhere = [&] {
-            return "chunk " + std::to_string(i) + " '" + IdText(expected[i].ckid) + "': ";
-        };
-        if (expected[i].ckid != actual[i].ckid) {
-            return strWhere() + "held as '" + IdText(actual[i].ckid) + "'";
-        }
-        if (expected[i].size != actual[i].size) {
-            return strWhere() + "size " + Hex(expected[i].size) + " expected, " +
-                   Hex(actual[i].size) + " held";
-        }
-        const std::size_t nAt = FirstDifference(expected[i], actual[i]);
-        if (nAt != std::string::npos) {
-            return strWhere() + "bytes differ from offset " + Hex(static_cast<unsigned>(nAt));
-        }
+        strCounts = std::to_string(expected.size()) + " chunks expected, " +
+                    std::to_string(actual.size()) + " held; ";
+    }
+    const std::size_t nShared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < nShared; ++i) {
+        const std::string strChunk = DescribeChunk(expected[i], actual[i]);
+        // The place is made only for a difference: trees of thousands of equal chunks are compared
+        // often.
+        if (!strChunk.empty()) {
+            return strCounts + ChunkPlace(i, expected[i]) + strChunk;
+        }
+    }
+    // The shared chunks agree, so the trees part at the next chunk of the longer one.
+    if (expected.size() > nShared) {
+        return strCounts + ChunkPlace(nShared, expected[nShared]) + "not held";
+    }
+    if (actual.size() > nShared) {
+        return strCounts + ChunkPlace(nShared, actual[nShared]) + "held but not expected";
     }
     return {};
 }
@@ -127,7 +184,9 @@
 std::string DescribeSavedTree(const HeldTree& stored, const CString& strSaved) {
     CRiffChunkModel saved;
     if (!saved.Load(strSaved)) {
-        return "the saved file does not load";
+        const CString& strReason = saved.LoadFailure();
+        return "the saved file does not load" +
+               (strReason.empty() ? std::string() : ": " + strReason);
     }
     // The stored tree is copied so that the erase below leaves the caller's tree untouched.
     HeldTree expected = stored;
@@ -144,7 +203,9 @@
     // expected fmt, JUNK, data and held fmt, ds64, data, index 1 is the first JUNK, so both go and
     // fmt, data remain.
     const auto added = std::find_if(held.begin(), held.end(), isId("ds64"));
-    if (added != held.end() && std::none_of(expected.begin(), expected.end(), isId("ds64"))) {
+    const bool bAdded =
+        added != held.end() && std::none_of(expected.begin(), expected.end(), isId("ds64"));
+    if (bAdded) {
         const auto place = expected.begin() + (added - held.begin());
         if (place < expected.end() && isId("JUNK")(*place) &&
             std::find_if(expected.begin(), place, isId("JUNK")) == place) {
@@ -154,7 +215,13 @@
     }
     const std::string strSaving = DescribeDifference(expected, held);
     // The prefix is added only to a real difference, so equal trees still give an empty string.
-    return strSaving.empty() ? strSaving : "the saved file differs: " + strSaving;
+    if (strSaving.empty()) {
+        return strSaving;
+    }
+    // Chunks after an added ds64 chunk stand one place later in the saved file than the message
+    // counts them, so the message says how it counts.
+    return std::string("the saved file differs") +
+           (bAdded ? " (counted without the added ds64 chunk): " : ": ") + strSaving;
 }
 
 std::string IdText(FOURCC ckid) {
@@ -164,7 +231,7 @@
         // the characters.
         const auto c = static_cast<unsigned char>(ckid >> (8 * i));
         text += c >= 0x20 && c <= 0x7E ? std::string(1, static_cast<char>(c))
-                                       : "\\x" + Hex(c + 0x100u).substr(1);
+                                       : "\\x" + HexByte(c);
     }
     return text;
 }
